The rules behind `dravelkint list` are written out several times. Whether a plug-in was read is decided by repeating the same test on its problem text in both the table and the JSON output. The table's column layout is spelled out once for the header and again for the rows, and the sort order names its fields twice. A change to one copy can easily miss another, leaving misaligned columns or two outputs that disagree. Please state each of these rules once. The table, the JSON and the order of the list must stay exactly as they are.

An `InstalledPlugin` says that it could not be read by carrying a non-empty `problem`, and in that case its channel counts mean nothing. The present code turns that convention into a decision in five places. `channelText` tests `plugin.problem.empty()`, the loop in `printTable` tests it before it appends the problem to the location, and `printJson` tests it for `inputs`, for `outputs` and for the `problem` key. All five tests agree today, but nothing except care keeps them in agreement.

The table has a similar weakness. The format string with its widths of 8, 3 and 4 appears once for the header and once for the rows. If someone widens the `Out` column in only one of them, the program still compiles and the header no longer sits above its numbers. The comparator in `runList` repeats itself too: it lists `format`, `name` and `location` for `a` and then again for `b`. A field added to or reordered on only one side gives a comparison that either does not compile or quietly sorts wrongly.

I start with a small predicate, `wasRead`, which holds the meaning of an empty `problem`. Every decision about an unread plug-in then goes through it, and the sites read as what they mean rather than as a test on a string. It belongs beside the printing code and not in `InstalledPlugin`, because I want this to stay a local cleanup that asks nothing of the struct or of its other users.

On top of that predicate sit three functions that each produce one displayed value. `channelText` keeps its signature and its "-" for the table. `channelJson` is its counterpart for the JSON and gives the number or null, so `printJson` no longer writes the same conditional for both counts. `whereText` builds the last column, which is the location, followed by the problem in parentheses when there is one. With that text built elsewhere, the loop in `printTable` has two jobs left: counting the unread plug-ins and printing a row.

`printRow` takes over the format string and the padding of the name. It accepts the cells as strings, because the header passes words where the rows pass counts, and `channelText` already returns a string. I considered a shared constant for the format string instead. That would remove the repeated text, but both calls would still have to repeat `padded` and its `c_str()` call, and a format that is not a literal at the call weakens the compiler's argument checking. A function keeps the literal beside its arguments.

For the order, `sortKey` returns the `std::tie` of the three fields, and the comparator compares the key of `a` with the key of `b`. The tuple holds references, which is safe here: the function takes its plug-in by reference, so they refer to the fields of the objects being compared and not to a local copy, and they are used only within that one comparison. Returning copies of the strings would also work, but it would allocate for every comparison and gain nothing.

Take a readable plug-in with format `LV2`, name `Gain`, two inputs, two outputs and location `urn:example:gain`, in a list whose name column is 4 wide. Today the row has `LV2` padded to 8 columns, then `Gain`, then 2 right-aligned in 3 columns, 2 right-aligned in 4, and the URI. Under the new lines `channelText` yields "2" twice, `whereText` yields the bare location, and `printRow` applies the same format to them, so the row is identical. In the JSON, `inputs` and `outputs` are both the number 2, and there is no `problem` key, before and after.

Now take a library of format `VST 2.4` at `/tmp/broken.so` whose `problem` is `it crashed`. The present table shows "-" in both channel columns and ends the row with the path, two spaces and `(it crashed)`, and `unread` rises by one. `whereText` joins the same pieces in the same sequence, and the loop still increments `unread` when `wasRead` is false. In the JSON both counts are null and `problem` carries the text, just as they do now. The order in which the keys are assigned does not change either, which matters because the object is an `ordered_json`.

Two details deserve care. `channelJson` keeps the existing form of the conditional, with an explicit `nlohmann::ordered_json` on one side and `nullptr` on the other, so the count stays a JSON number and the missing value stays a real null rather than a string or a zero. The comment above the sort currently explains both the fields and the reason for sorting. The fields now belong with `sortKey`, so I move that half there and leave the reason in `runList`.

No caller has to change: `main.cpp` calls `runList(c)`, and its signature is untouched. A test should pin the output rather than the helpers, since they are internal. The useful case is a list with one readable and one unreadable plug-in, printed both as a table and as JSON and compared byte for byte with today's output. Two entries that share a format and a name but differ in location would also fix the last step of the order.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// A plug-in with a problem was never read, so its channel counts show as "-" rather than a number.
+// A plug-in with a problem was never read, so its channel counts are unknown.
+bool wasRead(const InstalledPlugin& plugin) { return plugin.problem.empty(); }
+
+// A channel count in the table: "-" for a plug-in that was not read.
 std::string channelText(const InstalledPlugin& plugin, std::int32_t count) {
-    return plugin.problem.empty() ? std::to_string(count) : "-";
+    return wasRead(plugin) ? std::to_string(count) : "-";
+}
+
+// A channel count in the JSON: null for a plug-in that was not read.
+nlohmann::ordered_json channelJson(const InstalledPlugin& plugin, std::int32_t count) {
+    return wasRead(plugin) ? nlohmann::ordered_json(count) : nullptr;
+}
+
+// The last column of the table: the location, and what went wrong if the plug-in was not read.
+std::string whereText(const InstalledPlugin& plugin) {
+    return wasRead(plugin) ? plugin.location : plugin.location + "  (" + plugin.problem + ")";
+}
+
+// One line of the table, laid out alike for the header and the plug-ins.
+void printRow(std::size_t nameWidth, const std::string& format, const std::string& name, const std::string& inputs,
+              const std::string& outputs, const std::string& where) {
+    std::printf("%-8s %s  %3s %4s  %s\n", format.c_str(), padded(name, nameWidth).c_str(), inputs.c_str(),
+                outputs.c_str(), where.c_str());
 }
 
 void printTable(const std::vector<InstalledPlugin>& plugins) {
@@ -28,17 +48,12 @@
     // columns rather than bytes.
     std::size_t nameWidth = 4;
     for (const InstalledPlugin& plugin : plugins) nameWidth = std::max(nameWidth, columnsOf(plugin.name));
-    std::printf("%-8s %s  %3s %4s  %s\n", "Format", padded("Name", nameWidth).c_str(), "In", "Out", "URI or path");
+    printRow(nameWidth, "Format", "Name", "In", "Out", "URI or path");
     std::size_t unread = 0;
     for (const InstalledPlugin& plugin : plugins) {
-        std::string where = plugin.location;
-        if (!plugin.problem.empty()) {
-            where += "  (" + plugin.problem + ")";
-            ++unread;
-        }
-        std::printf("%-8s %s  %3s %4s  %s\n", plugin.format.c_str(), padded(plugin.name, nameWidth).c_str(),
-                    channelText(plugin, plugin.inputs).c_str(), channelText(plugin, plugin.outputs).c_str(),
-                    where.c_str());
+        if (!wasRead(plugin)) ++unread;
+        printRow(nameWidth, plugin.format, plugin.name, channelText(plugin, plugin.inputs),
+                 channelText(plugin, plugin.outputs), whereText(plugin));
     }
     // For example, 1 gives "1 plug-in" and 3 gives "3 plug-ins", followed by the unread count only
     // when it is non-zero.
@@ -57,12 +72,17 @@
         entry[plugin.format == "LV2" ? "uri" : "path"] = plugin.location;
         // Plug-ins that could not be opened get null counts and a "problem" key instead of
         // numbers.
-        entry["inputs"] = plugin.problem.empty() ? nlohmann::ordered_json(plugin.inputs) : nullptr;
-        entry["outputs"] = plugin.problem.empty() ? nlohmann::ordered_json(plugin.outputs) : nullptr;
-        if (!plugin.problem.empty()) entry["problem"] = plugin.problem;
+        entry["inputs"] = channelJson(plugin, plugin.inputs);
+        entry["outputs"] = channelJson(plugin, plugin.outputs);
+        if (!wasRead(plugin)) entry["problem"] = plugin.problem;
         list.push_back(std::move(entry));
     }
     std::puts(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// What the list is ordered by: format, then name, then location. Refers into `plugin`.
+auto sortKey(const InstalledPlugin& plugin) {
+    return std::tie(plugin.format, plugin.name, plugin.location);
 }
 
 }  // namespace
@@ -77,11 +97,9 @@
         std::vector<InstalledPlugin> vst2 = surveyVst2Libraries(vst2Libraries(vst2Folders()));
         plugins.insert(plugins.end(), vst2.begin(), vst2.end());
     }
-    // Sorting by format, then name, then location gives the same order whatever order the surveys
-    // returned.
-    std::sort(plugins.begin(), plugins.end(), [](const InstalledPlugin& a, const InstalledPlugin& b) {
-        return std::tie(a.format, a.name, a.location) < std::tie(b.format, b.name, b.location);
-    });
+    // Sorting gives the same order whatever order the surveys returned.
+    std::sort(plugins.begin(), plugins.end(),
+              [](const InstalledPlugin& a, const InstalledPlugin& b) { return sortKey(a) < sortKey(b); });
     if (command.json)
         printJson(plugins);
     else
